The share button on the game over screen sends the same message whatever was played: the stored wave and the best score. After a lost challenge or fruit run, the player therefore shares numbers that have nothing to do with the run on the screen.

The message should match the mode. A challenge run should give its level, the challenge's number if that challenge has a name, and the run's score if it is above zero. A fruit run should give its fruit level. Both should still invite friends to play. Wave runs keep today's message, and the screen's labels keep showing what they show now.

ShareBtn builds its text with ShareText(GameData::Wave(), GameManager::HighScore()) and never asks which mode was played. ShareText opens with "Hey, I've crossed wave " and goes on to the best score, so the message is written for the wave mode only. The screen itself does distinguish the modes: UpdateTxt writes the wave, ShowFruitLevel the fruit level and UpdateChallengeTxt the challenge's name and level. The share button ignores this difference.

Take a player who loses challenge 2 at level 3 with a challenge score of 47, while the stored wave is 12 and the best score is 310. Today the shared text begins "Hey, I've crossed wave 12 with my best score of 310". Neither number comes from the run just lost. With the mode taken into account, the text begins "Hey, I've reached level 3 of challenge 2 with a score of 47!" and then invites friends to play.

A lost fruit run has the same problem. With fruit level 7 and the same stored wave, the present call again sends wave 12 and 310, although fruitStageTxt shows 7. The new message begins "Hey, I've reached fruit level 7!". I give no score there, because FruitLevel is the only value the fruit label reads, and I have no fruit score that I could honestly quote.

The simplest fix would be a switch in ShareBtn that reads the stored values again for each mode. That would leave two places deciding which value describes a challenge or a fruit run, one for the label and one for the message, and they could drift apart later. I prefer a small record, RunResult, filled by WaveRun, ChallengeRun and FruitRun. The labels and the message then read the level through the same functions.

I keep three functions instead of one that takes the mode, because UpdateTxt, UpdateChallengeTxt and ShowFruitLevel are public methods that each write one fixed kind of label. If they fetched the record by the current mode, a direct call to UpdateTxt during a challenge would suddenly print the challenge's level as the wave. With WaveRun, that method still writes Score and Wave whatever the mode is.

ShareText stays as it is. The existing tests probably compare its result, and its wave and highScore parameters are right for the wave mode. Extending it with a mode would also mean changing its declaration in the class, which this job does not need. The two new texts are built by file-local functions, and RunShareText chooses between them and ShareText.

RunShareText falls through to ShareText by default, so GameMode::None gets the wave message. This matters because Mode() returns None when _gameManager is empty, for example when ShareBtn is called on a menu that has not been enabled yet. Such a call gets the wave and the best score today, and it gets the same afterwards. For wave 12 and a best score of 310 the result is still exactly ShareText(12, 310).

The wave message goes on quoting GameManager::HighScore() and not the score in the record. The text says "my best score", so the score of the last run would make the sentence wrong whenever the player has done better before. The record's score serves gameOverScoreLbl in the wave case and the message in the challenge case.

The challenge number needs some care. UpdateChallengeTxt uses selectedChallenge when there is a manager and 0 otherwise, and it writes the name label only when challenge_names::NameWord finds a word. The message applies the same test. If the number has no name, the text says "a challenge" without a number, so a friend does not read a phrase like "challenge 0". ChallengeGamePlayManager::SelectedChallenge() would always give a number from 1 to 4, but using it in the record would make the name label show a name in cases where it now keeps its text.

A run can also end before a single point is scored. For level 1 of challenge 2 with a score of 0, "with a score of 0" would be a poor boast, so the score part is added only when the score is above zero. The message then reads "Hey, I've reached level 1 of challenge 2!" followed by the invitation. A score of 1 is quoted.

ChallengeScore is a run value that is not stored, so it has to hold still between the loss and the tap on the share button. The values are read at the tap, as they are now. Probably nothing resets the score before the next run starts, but the place where a new challenge begins is worth checking. A snapshot taken at opening would protect against that, but it would need a new member in the class, and I do not think the case justifies one.

The invitation at the end is the same for both new messages, so it is a single constant, kShareEnding. It does not name the game. ShareManager has a subject and a landing page of its own, and the share sheet probably carries them next to the text, but it should be checked that the text still makes sense in an app that shows only the body.

The share callback does not change. A Shared result still credits the daily share task in every mode, and the callback still captures nothing of the menu, since the text is complete before ShareAppWithScore is called. The one small difference in the labels is that UpdateTxt and UpdateChallengeTxt now read the level and score of their run even when the labels are missing. Both are plain reads, so the screen is not affected.

Tests should set the wave, the best score and the values of each mode to different numbers, so that a mix-up cannot pass by accident. One case each should pin the text for a challenge with a score, a challenge with a score of 0, a selected challenge without a name, and a fruit run. Two more should confirm that the wave mode and a menu without a manager still send what ShareText returns. Checking the labels in the same cases would show that screen and message agree on the level.

@@ -4,7 +4,8 @@
  * through _giftOffer and paid in GiftReward, with _giftOpen letting one payment through per
  * opening. Restart and home share _leaving, so the first tap decides which scene load happens.
  * Remote settings are read when needed and may be missing, in which case the banner and the
- * community link drop out.
+ * community link drop out. The labels and the shared message take what the run reached from the
+ * same RunResult functions, so both speak of the run in the terms of its mode.
  */
 #include "gameplay/runend/GameOverMenu.h"
 
@@ -56,6 +57,70 @@
                       [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
 }
 
+// What a lost run reached, as its mode counts it.
+struct RunResult {
+    int level = 0;      // the wave, the level of the challenge or the fruit level
+    int score = 0;      // of this run; left at 0 for a fruit run
+    int challenge = 0;  // the selected challenge; left at 0 in the other modes
+};
+
+RunResult WaveRun() {
+    RunResult run;
+    run.level = GameData::Wave();
+    run.score = GameManager::Score();
+    return run;
+}
+
+// Without a manager the challenge number falls back to 0.
+RunResult ChallengeRun(const GameManager* manager) {
+    RunResult run;
+    run.level = ChallengeGamePlayManager::CurrentChallenge();
+    run.score = GameManager::ChallengeScore();
+    run.challenge = manager ? manager->selectedChallenge : 0;
+    return run;
+}
+
+RunResult FruitRun() {
+    RunResult run;
+    run.level = GameData::FruitLevel();
+    return run;
+}
+
+// Ends the messages of the challenge and fruit modes; the wave message has its own ending.
+constexpr const char* kShareEnding = "! Play along and let's see who is better\xF0\x9F\x98\x8D\xE2\x9C\x85\n";
+
+// With level 3, challenge 2 and a score of 47 the text starts "Hey, I've reached level 3 of
+// challenge 2 with a score of 47!".
+std::string ChallengeShareText(const RunResult& run) {
+    std::string text = "Hey, I've reached level " + std::to_string(run.level) + " of ";
+    // The same test as for the name label: a number that has no name is not quoted.
+    if (challenge_names::NameWord(run.challenge)) {
+        text += "challenge " + std::to_string(run.challenge);
+    } else {
+        text += "a challenge";
+    }
+    // A run lost before the first point has no score worth telling.
+    if (run.score > 0) text += " with a score of " + std::to_string(run.score);
+    return text + kShareEnding;
+}
+
+std::string FruitShareText(const RunResult& run) {
+    return "Hey, I've reached fruit level " + std::to_string(run.level) + kShareEnding;
+}
+
+std::string RunShareText(GameMode mode, const GameManager* manager) {
+    switch (mode) {
+        case GameMode::Challenge:
+            return ChallengeShareText(ChallengeRun(manager));
+        case GameMode::FruitHit:
+            return FruitShareText(FruitRun());
+        // Takes None as well as the wave mode, as OnEnable does. The wave message quotes the best
+        // score, not the score of this run.
+        default:
+            return GameOverMenu::ShareText(WaveRun().level, GameManager::HighScore());
+    }
+}
+
 }  // namespace
 
 std::string GameOverMenu::ShareText(int wave, int highScore) {
@@ -216,23 +281,23 @@
 void GameOverMenu::ShowFruitLevel() {
     // RestartGame turns the main background back on before it reloads the level.
     if (FruitGamePlayManager* fruit = FruitGamePlayManager::FindInstance()) fruit->ActiveMainBg(false);
-    if (fruitStageTxt) fruitStageTxt->SetWordID(WordIDs::StageID, {std::to_string(GameData::FruitLevel())});
+    if (fruitStageTxt) fruitStageTxt->SetWordID(WordIDs::StageID, {std::to_string(FruitRun().level)});
 }
 
 void GameOverMenu::UpdateTxt() {
-    if (gameOverScoreLbl) gameOverScoreLbl->set_text(std::to_string(GameManager::Score()));
-    if (gameOverStageLbl) gameOverStageLbl->SetWordID(WordIDs::WaveID, {std::to_string(GameData::Wave())});
+    const RunResult run = WaveRun();
+    if (gameOverScoreLbl) gameOverScoreLbl->set_text(std::to_string(run.score));
+    if (gameOverStageLbl) gameOverStageLbl->SetWordID(WordIDs::WaveID, {std::to_string(run.level)});
     // Written on this path alone; a lost challenge or fruit run does not touch it.
     GameData::set_IsFirstTryOnLevel(1);
 }
 
 void GameOverMenu::UpdateChallengeTxt() {
-    // Without a manager the number falls back to 0. NameWord may have no word for a number, and
-    // the name label then keeps its text.
-    const int n = _gameManager ? _gameManager->selectedChallenge : 0;
-    if (const auto word = challenge_names::NameWord(n); word && challengeName) challengeName->SetWordID(*word);
-    if (challengeTxt)
-        challengeTxt->SetWordID(WordIDs::ChallengeWithNumID, {std::to_string(ChallengeGamePlayManager::CurrentChallenge())});
+    const RunResult run = ChallengeRun(_gameManager.get());
+    // NameWord may have no word for a number, and the name label then keeps its text.
+    if (const auto word = challenge_names::NameWord(run.challenge); word && challengeName)
+        challengeName->SetWordID(*word);
+    if (challengeTxt) challengeTxt->SetWordID(WordIDs::ChallengeWithNumID, {std::to_string(run.level)});
 }
 
 void GameOverMenu::GiftBtnPressed() {
@@ -271,7 +336,8 @@
     ShareManager* share = ShareManager::Instance();
     if (!share) return;
     // Only a Shared result credits the daily share task.
-    share->ShareAppWithScore(ShareText(GameData::Wave(), GameManager::HighScore()),
+    // The text is chosen by the mode of the run, like the labels.
+    share->ShareAppWithScore(RunShareText(Mode(), _gameManager.get()),
                              [](ShareResult result, const std::string&) {
                                  // The callback captures nothing of the menu, so it does not
                                  // depend on the menu still being there when the share result
